Deleting the first row or column of a merged range wipes what the range shows. The text, number or picture sits in the top-left cell, so it goes with the deleted line, and the smaller range that remains is blank. The line along that outer edge goes too. Dropping title rows or columns does the same to a merged heading. What is left of the range should keep the content with its format, and the line along the cut edge. A remaining cell that already has content of its own, or its own line there, must not be overwritten.

A merged range is stored as a span, and what it shows lives in its top-left cell. The file's opening comment says that spans are shifted or clipped along with the lines. This handles the rectangle but not the cell contents. `DeleteRows` settles the open cells and then erases the lines from `rows_` at once, so a span whose top row is among them loses its corner cell, although the span itself lives on.

Take a span over columns 0 to 1 and rows 2 to 4, with "Total" in cell (0, 2) and nothing in the covered cells. `DeleteRows(2, 1)` erases row 2, and "Total" goes with it. The old rows 3 and 4 become rows 2 and 3, and the clipped span takes the old cell (0, 3) as its corner. That cell is empty, so the user removes one row of a tall label and sees the whole label vanish. The editor passes its selection straight to `DeleteRows` and `DeleteCols`, so this is one command away.

`SetTitleRows` and `SetTitleCols` have the same gap, because they empty the title lines beyond the new count. With a heading "Name" merged over rows -2 and -1 of column 0, `SetTitleRows(1)` empties row -2, where the text is. Row -1 stays but has no text, so `ColTitle(0)` falls back to the default label "A". After the change the text is in row -1, and `ColTitle(0)` gives "Name".

The common factor is that a consecutive block of lines goes while the span reaches past its end. I can describe every case by the first and last line that go. For a deletion these are `at` and `at + count - 1`; for the titles they are `-kMaxTitleRows` or `-kMaxTitleCols` and `-count - 1`. One helper, `KeepSpanCorners`, can then serve all four operations, with a flag that says whether the lines are rows or columns.

The helper has to run before the lines are cut, while the corner can still be read. It writes to line `last + 1`, the first line of the span that survives, and the ordinary erase then moves that line into place. In the "Total" example, `last` is 2, so the text goes to (0, 3), and the erase brings it to (0, 2). Doing this inside the span shifting would be too late, because the cells are already gone by then. I call it after `SettleAll`, so it works on settled cells and opens none itself.

A span qualifies when its first line lies between `first` and `last` inclusive and its final line is greater than `last`. A span that starts above the deleted block keeps its corner and is skipped. A span wholly inside the block disappears, so it has nowhere to put its content. When `SetTitleRows` gets 2, `last` is -3 while `first` is -2; no line satisfies both bounds, and nothing happens. A span reduced to a single cell still qualifies, since its content should survive in that cell even though it is no longer merged.

Covered cells may hold values of their own, because a span is recorded separately from the cells. If the surviving cell has a value or a picture, I leave that content alone. Overwriting it would destroy data that the user did not delete, and today's outcome there is at least not a loss of that value. The content moves when the old corner is not empty and the new one is, both judged by `IsEmpty`, which also counts a picture as content.

The content must travel with its format. A number such as 0.5 under the mask "0.00%" would otherwise show in the general form, and a picture is itself part of the cell's style. So I copy the whole `TCell`, not just its value. The exception is `Borders`, where the surviving cell keeps its own, because border lines depend on a cell's position. In a framed span of two rows, the lower cell carries the bottom line, and copying the corner's borders over it would erase that line.

This leaves the outer line on the cut side. A frame drawn around a span puts its top line on the cells of the first row, so deleting that row opens the frame across its full width. Carrying the line for the corner alone would leave a short stub over the first column. The helper therefore walks the whole cut edge, and where a lost cell has a line and its surviving counterpart has none on that side, it passes the line on. This is independent of the content, so an empty framed box keeps its outline too.

I build this on the public operations `Cell`, `SetCell`, `StyleAt` and `SetBorders`. A file-local function needs no access to the slots, and the class interface stays as it is. Two details matter. `StyleAt` returns a reference into storage that can move when a new style is interned, so the helper copies the border before it calls `SetBorders`. It also iterates over `Spans()` while it writes cells, which is safe as long as `SetCell` and `SetBorders` leave the span list alone, and neither has any reason to touch it.

The effect on callers is narrow. Deletions and title changes that take no span's first line give the same cells as before. Where a corner is lost, callers find its content in the surviving cell, and the format table may gain entries for the new combinations of format and border.

Tests should pin the "Total" case for rows and its mirror for columns, including a number with a mask. They should also cover the heading under `SetTitleRows(1)`, and a surviving cell with its own text, which must keep it. A framed span of two columns should still have its top line on both columns after its first row goes, and its bottom line when just one row is left. Finally, deleting a middle row of a span should leave the corner untouched.

@@ -7,7 +7,8 @@
  * open cells and marking its slot with kOpen; the cell is written back when the ring evicts it or
  * when SettleAll runs. The operations that move or cut lines call SettleAll first. Merged spans,
  * widths, heights and hidden flags live in lists of their own and are shifted or clipped along
- * with the lines.
+ * with the lines. When a cut takes the first row or column of a span but not all of it,
+ * KeepSpanCorners first hands the span's content and outer line on to the part that stays.
  */
 #include "sheet/sheet.h"
 
@@ -92,6 +93,45 @@
 
 // Operations whose derived formats are memoized.
 enum : int { opFormat = 1, opFill, opFontColor, opBorder, opDiagonal };
+
+// Called before the rows (or columns) first..last are cut. A span shows the content of its top-left
+// cell; when that cell goes but the span reaches past `last`, the content moves to line last + 1,
+// where the clipped span has its new corner. Example: rows 2..4 merged with a text in row 2, and
+// row 2 is cut: the text moves to row 3, which the cut then brings to row 2.
+void KeepSpanCorners(TSheet &sheet, bool rows, int first, int last)
+{
+    const size_t side = rows ? sdTop : sdLeft;
+    const TBorderSet edge = rows ? TBorderSet::Top : TBorderSet::Left;
+    const int next = last + 1;
+    for (const TCellRange &s : sheet.Spans()) {
+        const int lo = rows ? s.Top : s.Left;
+        const int hi = rows ? s.Bottom : s.Right;
+        // Either the corner stays or the whole span goes.
+        if (lo < first || lo > last || hi <= last)
+            continue;
+        const int col = rows ? s.Left : next;
+        const int row = rows ? next : s.Top;
+        TCell corner = sheet.Cell(s.Left, s.Top);
+        const TCell heir = sheet.Cell(col, row);
+        // Content already in the new corner is never overwritten. The format comes along, as it
+        // holds the number mask and the picture; the borders belong to the place and stay.
+        if (!corner.IsEmpty() && heir.IsEmpty()) {
+            corner.Borders = heir.Borders;
+            sheet.SetCell(col, row, corner);
+        }
+        // The outer line on the cut side is kept by every cell along it, so it is passed on cell
+        // by cell, wherever the remaining cell has no line of its own there.
+        const int end = rows ? s.Right : s.Bottom;
+        for (int i = rows ? s.Left : s.Top; i <= end; ++i) {
+            const int c = rows ? i : next;
+            const int r = rows ? next : i;
+            // A copy: the style table may move when SetBorders adds to it.
+            const TBorder line = sheet.StyleAt(rows ? i : s.Left, rows ? s.Top : i).Borders[side];
+            if (line.Style != TLineStyle::None && sheet.StyleAt(c, r).Borders[side].Style == TLineStyle::None)
+                sheet.SetBorders({c, r, c, r}, edge, line);
+        }
+    }
+}
 
 } // namespace
 
@@ -528,6 +568,9 @@
 {
     count = std::clamp(count, 0, kMaxTitleRows);
     SettleAll();
+    // A heading merged from a dropped title row into a kept one moves to the first row that stays.
+    // With count at its maximum the range of dropped rows is empty and nothing moves.
+    KeepSpanCorners(*this, true, -kMaxTitleRows, -count - 1);
     // Title rows from -kMaxTitleRows up to just above the kept ones are emptied: their data lines
     // are cleared and their title-column slots reset.
     for (int r = -kMaxTitleRows; r < -count; ++r) {
@@ -556,6 +599,8 @@
 {
     count = std::clamp(count, 0, kMaxTitleCols);
     SettleAll();
+    // As for title rows: merged content moves to the first column that stays.
+    KeepSpanCorners(*this, false, -kMaxTitleCols, -count - 1);
     // Each dropped title column loses its whole line.
     for (int c = -kMaxTitleCols; c < -count; ++c)
         titleColCells_[size_t(-c - 1)].clear();
@@ -1050,6 +1095,8 @@
         return;
     count = std::min(count, rowCount_ - at);
     SettleAll();
+    // While the rows are still there: a span losing its top row keeps what it shows.
+    KeepSpanCorners(*this, true, at, at + count - 1);
     EraseLines(rows_, RowIndex(at), count);
     for (TRow &line : titleColCells_)
         EraseLines(line, RowIndex(at), count);
@@ -1082,6 +1129,8 @@
         return;
     count = std::min(count, colCount_ - at);
     SettleAll();
+    // While the columns are still there: a span losing its left column keeps what it shows.
+    KeepSpanCorners(*this, false, at, at + count - 1);
     for (TRow &row : rows_)
         EraseLines(row, at, count);
     EraseLines(colWidths_, ColIndex(at), count);
